The live output tests mostly follow the horizontal axis. The vertical crop stays at the top of the source or at full height in most checks, Y and H are not typed into the detail fields, and the centring checks use monitors whose own y is 0. A mistake that mixes up the axes or drops a vertical offset could therefore pass. Please cover the vertical side of the crop rectangle, window centring, the clamping of crop and measured fields, typed values and displayed texts. Existing checks must stay, and the program itself must not change.

The functions under test treat the two axes alike, so the likely mistakes are copy-and-paste ones: a Y computed from the source width, or a height limit applied to the wrong field. Such a mistake only shows when the vertical inputs differ from their defaults. In LiveOutput the defaults are crop_y 0.0 and crop_h 1.0, and those two values hide almost everything, because 0 times any side is 0 and a full-height crop leaves no room for a corner.

The typed-value table shows this most clearly. Its Case struct carries cropX and cropW but no vertical counterparts, and the loop sets crop_h to 1.0 for every field other than 6. Suppose I simply add a row that types "270" into field 3, the Y position, with a source 1080 pixels high. The value means 270 / 1080 = 0.25, but a crop of height 1.0 leaves 1 - 1 = 0 as the largest corner, so crop_y ends at 0. That is also its default, so the row would pass even if applyOutputFieldText ignored field 3 completely.

The table therefore needs a vertical starting crop. With cropH 0.5 the same "270" has room up to 0.5 and must give crop_y 0.25, which neither the default nor the limit can produce. Typing "900" means about 0.83 and must be cut to 0.5. Those two rows separate the scaling from the clamping. The first row also starts with crop_x at 0.25 and checks that it is still 0.25 afterwards, so writing to the wrong axis fails there.

For the height, typing "270" from a crop at 0.5 with height 0.5 must give crop_h 0.25 and leave the corner at 0.5, since 0.5 fits below 1 - 0.25 = 0.75. Typing "1200" exceeds the 1080 pixel source, so crop_h becomes 1.0 and the corner is pulled to 0.0. In measured mode, fields 3 and 5 hold millimetres, so "-120" goes to phys_y and "340" to phys_h. I use a positive measured height because phys_h already starts at 0, and a negative text would end at that same value whether or not it was applied. Both rows also check that the crop value on that axis keeps its starting value.

I could add cropY and cropH next to cropX and cropW, but then every existing row would need two more numbers that say nothing about what it tests. Putting them last in the struct with default values 0.0 and 1.0 keeps the existing rows as they are. A struct with default member initializers is still an aggregate in C++17, which the headers already require through if constexpr. The loop then uses c.cropH where it had the fixed 1.0, and it assigns c.cropY as well. Rows that leave both out start from exactly the same record as today.

The overscan rows need some care. They rely on crop_h being 200.0 / 1080.0, which gives the limit of 99, so the condition on field 6 has to stay. Their cropY is the default 0.0, which equals the default of LiveOutput, so assigning it for them changes nothing.

For outputCropRectFor, the neighbouring "right half" row moves the crop along x only. A bottom quarter of a 1920 x 1080 source starts at 0.75 * 1080 = 810 and is 270 high. With a bezel of 10 it becomes (10, 820) with size 1900 x 250. These rows would expose a Y scaled by the width, because 0.75 * 1920 is 1440 and lies outside the source.

The third crop row makes the edges cross in one direction only. A bezel of 200 on that bottom quarter takes 400 from a height of 270, so the height stops at 1, while the width is still 1920 - 400 = 1520. The origin is (200, 1010), which lies inside the source. The present "edges cross" row collapses both sides at once, so it cannot show that the minimum is applied to each side separately.

The centring checks use monitors with y 0, so the monitor's own y could be left out of the sum without any of them noticing. One monitor below the others, at y 1080 and 1280 x 1024 in size, must place an 800 x 600 window at (240, 1292). Another one above them, at y -1080, must place a 1280 x 720 window at (320, -900). I choose sizes with even differences here, because the truncation of halves is already pinned just above and should not be mixed into these cases.

The record clamping gets a test of its own instead of more assignments in the existing one. That record already uses crop_h for the NaN case, and one record can hold only one value per field. A small table covers a corner of 0.9 with height 0.25, which must move to 0.75, a corner of 0.5 that fits and must stay, and a height of 2.0, which must fall to 1.0 and pull the corner to 0.0. A separate record then gives phys_y infinity and phys_h -5.0, and both must become 0.0.

For the texts, I keep the present expectations and set vertical values on the same record afterwards. A crop_y of 0.5 and a crop_h of 0.25 must read "540" and "270" against 1080 pixels; scaling by the width would give 960 and 480 instead. In measured mode, a phys_y of -130.4 must read "-130" and a phys_h of 340.0 must read "340". I check only those two slots there, since they are the vertical ones.

The expected numbers follow from the rules stated in the header and from the horizontal checks that already exist. The fractions that must match exactly are 0.25, 0.5 and 0.75, which a double stores without rounding, so EXPECT_DOUBLE_EQ is suitable. No production code has to change. If one of these checks fails, it points at a real difference between the axes, and the row text or the trace tells which case it is.

@@ -99,6 +99,9 @@
         {"bezel 8", 1920, 1080, 0, 0, 1, 1, 8, {8, 8, 1904, 1064}},
         {"edges cross", 1920, 1080, 0, 0, 1, 1, 1000, {1000, 1000, 1, 1}},
         {"right half", 1920, 1080, 0.5, 0, 0.5, 1, 0, {960, 0, 960, 1080}},
+        {"bottom quarter", 1920, 1080, 0, 0.75, 1, 0.25, 0, {0, 810, 1920, 270}},
+        {"bottom quarter with bezel 10", 1920, 1080, 0, 0.75, 1, 0.25, 10, {10, 820, 1900, 250}},
+        {"edges cross in height only", 1920, 1080, 0, 0.75, 1, 0.25, 200, {200, 1010, 1520, 1}},
         {"negative bezel grows but stays inside", 100, 100, 0.25, 0.25, 0.5, 0.5, -10, {15, 15, 70, 70}},
         {"huge bezel is clamped first", 100, 100, 0, 0, 1, 1, std::numeric_limits<int32_t>::min(), {0, 0, 100, 100}},
         {"huge positive bezel", 100, 50, 0, 0, 1, 1, std::numeric_limits<int32_t>::max(), {99, 49, 1, 1}},
@@ -129,6 +132,14 @@
     // would give -241 and -1.
     EXPECT_EQ(x, -240);
     EXPECT_EQ(y, 0);
+    // The monitor's own y counts like its x, for a monitor below the others, 1080 + (1024 - 600) /
+    // 2 = 1292, and for one above them, -1080 + (1080 - 720) / 2 = -900.
+    centreOnMonitor(monitor("C", 2, 0, 1080, 1280, 1024), 800, 600, x, y);
+    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 1292);
+    centreOnMonitor(monitor("D", 3, 0, -1080, 1920, 1080), 1280, 720, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, -900);
 
     EXPECT_EQ(clampOutputSide(20), 64);
     EXPECT_EQ(clampOutputSide(1 << 30), 16384);
@@ -193,6 +204,34 @@
     EXPECT_EQ(o.source_mode, kOutputSourceMain);
 }
 
+// The vertical fields follow the same rules as the horizontal ones: the height is settled first and
+// leaves 1 - crop_h as the largest crop_y.
+TEST(LiveOutputFields, ClampingOfTheVerticalFields) {
+    struct Case {
+        const char* what;
+        double y, h, wantY, wantH;
+    } cases[] = {
+        {"corner past the room left", 0.9, 0.25, 0.75, 0.25},
+        {"corner that fits", 0.5, 0.25, 0.5, 0.25},
+        {"height past the source", 0.5, 2.0, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        LiveOutput o;
+        o.crop_y = c.y;
+        o.crop_h = c.h;
+        clampLiveOutputFields(o);
+        EXPECT_DOUBLE_EQ(o.crop_y, c.wantY) << c.what;
+        EXPECT_DOUBLE_EQ(o.crop_h, c.wantH) << c.what;
+    }
+
+    LiveOutput measured;
+    measured.phys_y = std::numeric_limits<double>::infinity();
+    measured.phys_h = -5.0;
+    clampLiveOutputFields(measured);
+    EXPECT_DOUBLE_EQ(measured.phys_y, 0.0);
+    EXPECT_DOUBLE_EQ(measured.phys_h, 0.0);
+}
+
 // Field numbers follow the order of the texts shown for an output: 0 and 1 are the window size, 2
 // to 5 the position and size, 6 the overscan. The spatial flag sends 2 to 5 to the measured fields
 // instead of the crop. Typing 1200 for X means 1200 / 1920 = 0.625, which is cut to 0.5 because
@@ -207,6 +246,8 @@
         double cropX, cropW;
         int32_t bezel;
         std::function<void(const LiveOutput&)> check;
+        // Only the rows about Y and H give these; the overscan rows have a crop height of their own.
+        double cropY = 0.0, cropH = 1.0;
     } cases[] = {
         {"width 20 becomes 64", 0, "20", false, 0, 1, 0, [](const LiveOutput& o) { EXPECT_EQ(o.width, 64); }},
         {"empty height becomes 64", 1, "", false, 0, 1, 0, [](const LiveOutput& o) { EXPECT_EQ(o.height, 64); }},
@@ -227,6 +268,34 @@
          [](const LiveOutput& o) { EXPECT_EQ(o.bezel_px, 99); }},
         {"overscan keeps a negative sign", 6, "500", false, 0, 300.0 / 1920.0, -4,
          [](const LiveOutput& o) { EXPECT_EQ(o.bezel_px, -99); }},
+        // Y and H are fractions of the source height: 270 / 1080 = 0.25.
+        {"position Y in source pixels", 3, "270", false, 0.25, 0.5, 0,
+         [](const LiveOutput& o) {
+             EXPECT_DOUBLE_EQ(o.crop_y, 0.25);
+             EXPECT_DOUBLE_EQ(o.crop_x, 0.25);
+         }, 0.0, 0.5},
+        {"position Y past the room left", 3, "900", false, 0, 1, 0,
+         [](const LiveOutput& o) { EXPECT_DOUBLE_EQ(o.crop_y, 0.5); }, 0.0, 0.5},
+        {"size H that fits keeps the corner", 5, "270", false, 0, 1, 0,
+         [](const LiveOutput& o) {
+             EXPECT_DOUBLE_EQ(o.crop_h, 0.25);
+             EXPECT_DOUBLE_EQ(o.crop_y, 0.5);
+         }, 0.5, 0.5},
+        {"size H past the source moves the corner", 5, "1200", false, 0, 1, 0,
+         [](const LiveOutput& o) {
+             EXPECT_DOUBLE_EQ(o.crop_h, 1.0);
+             EXPECT_DOUBLE_EQ(o.crop_y, 0.0);
+         }, 0.5, 0.5},
+        {"measured position Y may be negative", 3, "-120", true, 0, 1, 0,
+         [](const LiveOutput& o) {
+             EXPECT_DOUBLE_EQ(o.phys_y, -120.0);
+             EXPECT_DOUBLE_EQ(o.crop_y, 0.0);
+         }},
+        {"measured size H", 5, "340", true, 0, 1, 0,
+         [](const LiveOutput& o) {
+             EXPECT_DOUBLE_EQ(o.phys_h, 340.0);
+             EXPECT_DOUBLE_EQ(o.crop_h, 1.0);
+         }},
     };
     for (const Case& c : cases) {
         LiveOutput o;
@@ -237,7 +306,8 @@
         // amount, and the sign comes from the bezel already stored.
         o.crop_h = 200.0 / 1080.0;
         o.bezel_px = c.bezel;
-        if (c.field != 6) o.crop_h = 1.0;
+        if (c.field != 6) o.crop_h = c.cropH;
+        o.crop_y = c.cropY;
         applyOutputFieldText(o, c.field, c.text, 1920.0f, 1080.0f, c.spatial);
         // The checks run inside lambdas that do not know their row, so the trace is what names it
         // in a failure.
@@ -263,4 +333,15 @@
     // reads -250.
     EXPECT_EQ(spatial[2], "-250");
     EXPECT_EQ(spatial[4], "0");
-}
+
+    // Y and H are shown against the source height, 0.5 * 1080 = 540 and 0.25 * 1080 = 270.
+    o.crop_y = 0.5;
+    o.crop_h = 0.25;
+    o.phys_y = -130.4;
+    o.phys_h = 340.0;
+    EXPECT_EQ(outputFieldTexts(o, 1920.0f, 1080.0f, false),
+              (std::vector<std::string>{"800", "600", "480", "540", "960", "270", "12"}));
+    const std::vector<std::string> measured = outputFieldTexts(o, 1920.0f, 1080.0f, true);
+    EXPECT_EQ(measured[3], "-130");
+    EXPECT_EQ(measured[5], "340");
+}
